The JSON checks in the tool's verdict tests do not cope with wrong output. If the tool leaves out a member that a test reads, the lookup is undefined behaviour and can kill the test binary instead of failing. Output that is not JSON ends the whole table of verdicts at that row, and the confidence test ends with a bare exception that does not show the output. Such output should give an ordinary failure that names what is missing, and the remaining rows should still run. The confidence test should also check the exit status of its JSON runs.

The tests read the tool's JSON through `operator[]` on `const nlohmann::json` objects: `doc["status"]`, `doc["error"]`, `w["code"]`, `j["files"][1]["read"]` and so on. On a non-const object that operator inserts a null for an unknown key. On a const object it cannot insert, so the library documents a missing key as undefined behaviour. With assertions enabled it stops the process, and without them it dereferences the end iterator.

That is the wrong way for these tests to go wrong, because a missing or renamed member is exactly the kind of regression they exist to catch. Take a row that expects status 0 and a document of just `{"status": 0}`. Today `doc["error"].is_null()` asks for a member that does not exist, so the binary either stops on an assertion or carries on with garbage. In the first case no later test in that binary runs, and the report does not say which row was at fault.

The array lookup has the same weakness. `j["files"][1]` on a const value goes straight to the underlying vector without a bounds check. If the tool listed only one file, the test would read past the end of that vector and then look for `accepted` in whatever it found there.

Output that is not JSON is handled in two ways, neither of them good. In the table loop the parse runs with exceptions off and `ASSERT_FALSE(doc.is_discarded())` reports the raw text, but an `ASSERT_` returns from the test function, so one bad row hides every row after it. In the confidence test the parse has exceptions on, so GoogleTest reports the parser's message without the output that caused it. That test also never looks at the exit status of its two JSON runs.

I want two small helpers that turn these situations into ordinary failures. `document_of` takes a `run_result`, parses its output with exceptions off, and records a non-fatal failure with standard output and standard error when the text is not JSON. `member` looks a key up with `find`, which is well defined for a missing key and also for a value that is not an object. When nothing is found, it records a failure that names the key and prints the document.

The obvious alternative is `at()`, which throws for a missing key or index. That removes the undefined behaviour, but an exception leaves the test function just as an `ASSERT_` does, so the table would still stop at the first bad row. Making the documents non-const would be worse: `doc["error"]` would then insert a null, and a missing error member would pass as a null one on every row whose status is not 1.

That last point also decides what `member` returns when it finds nothing. A null would be ambiguous, because null is a legitimate value of the error member. I return a discarded value instead, the same thing the parser returns for bad input. It is neither null nor equal to any expected number, boolean or string, so the comparison that uses it does not mistake it for real data. Where a comparison could still come out right by chance, as with a missing error on a status 1 row, where both sides of the check are false, the failure recorded inside `member` still fails the test.

With the new lines, the `{"status": 0}` document gives a failure reading `no member "error" in:` followed by the document, then a second failure from the comparison, and the loop moves on. If the output is the single character `{`, `document_of` reports it as `not JSON:` with the text, and the loop uses `continue`, because there is nothing left to compare on that row. The test still fails in both cases, so no check becomes weaker.

A failure raised inside a helper knows the document but not the row. I therefore put a `SCOPED_TRACE(c.name)` in front of the JSON checks, so that GoogleTest attaches the row's name to whatever the helpers report. The existing checks stream `c.name` themselves, and I leave that as it is; the repetition in a failing row is harmless.

`collect_codes` needs slightly more care, since it builds a list that is compared as a whole. Pushing `w["code"]` relies on an implicit conversion to `std::string`, which throws when the code is, say, a number. I push the string when there is one and otherwise a `no code: ` entry with the dumped value. The list keeps one entry per warning, so the comparison afterwards shows at which position the odd warning stands.

In the scan test I check that `files` is an array with more than one element before taking index 1. Those two checks are fatal, because without a second entry there is nothing sensible left to compare, and the test has no later rows to protect. I ask for more than one entry rather than exactly two, since the test is about the second file and need not say more about the list. The comment that explains the throwing parse there is no longer true, so it goes.

In the confidence test the sweep run is kept in a variable, so that its status and its output are both available. I expect status 0 for it, because the same arguments without `--json` already have to end with 0 a few lines earlier. The `peak` run should also end with 0: its values 10, 50, 90, 60 and 20 rise once and fall once, with the highest in the middle, which leaves nothing to fail on. `confidence` and `ratio` go through `get<double>()`, which throws on anything but a number, so an `is_number()` check with the output attached comes first.

The helpers only matter when something is wrong, and with a correct tool their failure paths would never run. They deserve a test of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, does just that: it demands exactly one non-fatal failure containing a given text. I pin four things with it: a present member is returned as it stands, a missing one fails by name and comes back discarded, a warning without a code fails yet still takes its place in the list, and broken output is quoted.

None of this touches what the tool is expected to print. The expected messages, codes, statuses and figures in these places keep their values, including 777 thousandths and the ratio of 9. The only new demands on the tool itself are the two exit statuses, the number checks and the shape of the `files` list, and the present comparisons already depend on the last two.

@@ -2,6 +2,8 @@
 // verdict of the library as the tool shows it, in text and JSON.
 #include "cli_fixtures.h"
 #include "support/tiff_builder.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -54,6 +56,29 @@
     return path;
 }
 
+// The document that a --json run wrote. Output that is not JSON is a failure
+// showing both streams, and comes back as a discarded value.
+nlohmann::json document_of(const run_result &run)
+{
+    nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "not JSON:\n" << run.out << "\n" << run.err;
+    return doc;
+}
+
+// The member key of j. A missing one is a failure that names it, and comes
+// back as a discarded value: unlike null, no document can hold that.
+nlohmann::json member(const nlohmann::json &j, const std::string &key)
+{
+    // The operator[] of a const document is undefined for a missing key and may end the whole
+    // program. find is defined for every value, also for one that is not an object.
+    const auto found = j.find(key);
+    if (found == j.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in:\n" << j.dump(2);
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return *found;
+}
+
 // Every warning code anywhere in a JSON document (the items of its
 // "warnings" lists), in document order.
 void collect_codes(const nlohmann::json &j, std::vector<std::string> *codes)
@@ -68,7 +93,11 @@
             // is not an array falls to the recursion like any other value.
             if (item.key() == "warnings" && item.value().is_array()) {
                 for (const auto &w : item.value()) {
-                    codes->push_back(w["code"]);
+                    // A warning without a proper code still takes its place in the list, so the
+                    // comparison shows where it stands.
+                    const nlohmann::json code = member(w, "code");
+                    codes->push_back(code.is_string() ? code.get<std::string>()
+                                                      : "no code: " + code.dump());
                 }
             } else {
                 collect_codes(item.value(), codes);
@@ -366,18 +395,21 @@
         json_args.insert(json_args.begin() + 1, "--json");
         const run_result j = run_tool(json_args);
         EXPECT_EQ(j.status, c.status) << c.name;
-        // With exceptions off, bad JSON comes back as a discarded value, which the next check
-        // reports along with the raw output. That check ends the whole test, since the lookups
-        // below need a parsed document.
-        const nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << c.name << "\n" << j.out;
+        // The helpers know only the document, so the trace adds the row to their failures. Output
+        // that is not JSON has failed in document_of and leaves nothing to look up; the rows after
+        // it still run.
+        SCOPED_TRACE(c.name);
+        const nlohmann::json doc = document_of(j);
+        if (doc.is_discarded()) {
+            continue;
+        }
         std::vector<std::string> codes;
         collect_codes(doc, &codes);
         EXPECT_EQ(codes, c.codes) << c.name << "\n" << j.out;
-        EXPECT_EQ(doc["status"], c.status) << c.name;
+        EXPECT_EQ(member(doc, "status"), c.status) << c.name;
         // The error member is filled exactly when the status is 1. A --strict run that ends with 3
         // has a null error, as its result stands and only its warnings raised the status.
-        EXPECT_EQ(doc["error"].is_null(), c.status != 1) << c.name << "\n" << j.out;
+        EXPECT_EQ(member(doc, "error").is_null(), c.status != 1) << c.name << "\n" << j.out;
     }
 }
 
@@ -390,12 +422,14 @@
     image more_scene = focus_capture(300, 100, 50);
     const run_result r = run_tool({"scan", "--json", write_tiff(dir / "full.tif", full_scene),
                                    write_tiff(dir / "more.tif", more_scene)});
-    // Stops before the parse, which throws on bad input here because exceptions are left on.
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["files"][1]["accepted"], true);
-    EXPECT_EQ(j["files"][1]["read"], false);
-    EXPECT_EQ(j["files"][1]["reason"], "not read: the scan already holds 768 rows");
+    const nlohmann::json files = member(document_of(r), "files");
+    // An index into a const array is not checked, so the second entry must be known to exist.
+    ASSERT_TRUE(files.is_array()) << r.out;
+    ASSERT_GT(files.size(), 1u) << r.out;
+    EXPECT_EQ(member(files[1], "accepted"), true);
+    EXPECT_EQ(member(files[1], "read"), false);
+    EXPECT_EQ(member(files[1], "reason"), "not read: the scan already holds 768 rows");
 }
 
 TEST(Meaningless, ConfidenceInTextAndJson)
@@ -416,25 +450,55 @@
     EXPECT_NE(text.out.find("\nconfidence: 0.78 "), std::string::npos) << text.out;
     std::vector<std::string> args = sweep_args(files);
     args.push_back("--json");
-    const nlohmann::json j = nlohmann::json::parse(run_tool(args).out);
+    const run_result sweep = run_tool(args);
+    EXPECT_EQ(sweep.status, 0) << sweep.err;
+    const nlohmann::json j = document_of(sweep);
     // In thousandths: 1 - 2000 / 9000 is 0.777...
-    EXPECT_EQ(j["confidence_permille"], 777);
+    EXPECT_EQ(member(j, "confidence_permille"), 777);
     // The text rounds 0.7777... to 0.78, while the JSON cuts it to whole thousandths. The tight
     // tolerance shows that this member is 777 / 1000 and not the unrounded quotient, which would
     // be about 0.0008 off.
-    EXPECT_NEAR(j["confidence"].get<double>(), 0.777, 1e-12);
+    const nlohmann::json confidence = member(j, "confidence");
+    ASSERT_TRUE(confidence.is_number()) << sweep.out;
+    EXPECT_NEAR(confidence.get<double>(), 0.777, 1e-12);
     // Highest over lowest, 9000 / 1000: the ratio uses the lower end, where the confidence uses
     // the higher one.
-    EXPECT_NEAR(j["ratio"].get<double>(), 9.0, 1e-12);
+    const nlohmann::json ratio = member(j, "ratio");
+    ASSERT_TRUE(ratio.is_number()) << sweep.out;
+    EXPECT_NEAR(ratio.get<double>(), 9.0, 1e-12);
 
     // The arguments are five pairs of setting and value. The best setting is compared with a
     // direct call to the library on the same numbers, so the tool may add nothing of its own to
     // the result.
     const run_result peak =
         run_tool({"peak", "--json", "0", "10", "1", "50", "2", "90", "3", "60", "4", "20"});
-    const nlohmann::json p = nlohmann::json::parse(peak.out);
-    EXPECT_EQ(p["best_setting"], cal_f_peak(0, 10, 1, 50, 2, 90, 3, 60, 4, 20));
-    EXPECT_EQ(p["confidence_permille"], 777); // 1 - 20 / 90
+    EXPECT_EQ(peak.status, 0) << peak.err;
+    const nlohmann::json p = document_of(peak);
+    EXPECT_EQ(member(p, "best_setting"), cal_f_peak(0, 10, 1, 50, 2, 90, 3, 60, 4, 20));
+    EXPECT_EQ(member(p, "confidence_permille"), 777); // 1 - 20 / 90
+}
+
+// The helpers' own failures, which a sound tool never brings about: each must be one ordinary
+// failure with a message, after which the test goes on.
+TEST(JsonLookup, WhatIsMissingFailsWithAMessage)
+{
+    const nlohmann::json doc =
+        nlohmann::json::parse(R"({"status": 1, "warnings": [{"text": "dark"}]})");
+    EXPECT_EQ(member(doc, "status"), 1);
+
+    nlohmann::json missing;
+    EXPECT_NONFATAL_FAILURE(missing = member(doc, "error"), "no member \"error\"");
+    // Not null, which is what the error member of a good run holds.
+    EXPECT_TRUE(missing.is_discarded());
+    EXPECT_FALSE(missing.is_null());
+
+    std::vector<std::string> codes;
+    EXPECT_NONFATAL_FAILURE(collect_codes(doc, &codes), "no member \"code\"");
+    EXPECT_EQ(codes.size(), 1u);
+
+    run_result broken;
+    broken.out = "{";
+    EXPECT_NONFATAL_FAILURE(document_of(broken), "not JSON:\n{");
 }
 
 } // namespace
